In the My Tab store tests, a read-back that returns no block but reports a size yields zeros that can match expected keys, and a size cutting a key is rounded down. Failed writes of settings keys also go unnoticed. Tests should report these faults directly, so that a failure shows its cause.

Record sizes its vector from *size before it looks at block, and it skips the copy when block is null. A missing block with a size of 4 therefore becomes the vector {0}. That is a legitimate value here: the guide flag "MyTabInfo" is one 32-bit value, and 0 is a meaningful setting for it. A check expecting {0} would accept a read that delivered nothing. The division by 4 also hides a damaged length: a block of 22 bytes gives five keys and loses the last two bytes without a word.

I want Record itself to report both cases, because every caller that goes through it then gets the check. With the new code, a null block with size 4 fails with a message naming the 4 bytes, and it returns an empty vector instead of {0}. A size of 22 fails because it ends inside a key, while a real block of 20 bytes still gives its five keys. A null block with size 0 must stay acceptable: an empty stored value is a legitimate input, and the platform's answer to a zero-byte allocation probably should not decide the result. For the same reason, memcpy still runs only when there is something to copy, and a block that did come back is still freed.

The other silent step is preparing the settings file. WritePrivateProfileStringW returns a BOOL, which these tests discard. If setting MT_MngOpen fails, the import runs on a file without that key, and the later mismatch points at the import instead of the write. The two direct writes belong in ASSERT_TRUE, since continuing without the key proves nothing.

Inside the put lambda I prefer EXPECT_TRUE, because a fatal assertion there would only leave the lambda, not the test. As put serves many keys, its message has to carry the key name and the last error. Expected values stay the same; only faults that were hidden so far become failures.

@@ -38,11 +38,17 @@
     GetPrivateProfileStringW(section, key, u"(none)", text, 64, path_.c_str());
     return text;
   }
-  // `size` is read after the call that fills it.
+  // `size` is read after the call that fills it. A size without a block and a
+  // size that cuts a key fail here: the keys alone would not show them.
   static std::vector<LONG> Record(BYTE* block, const DWORD* size) {
+    EXPECT_EQ(*size % 4, 0u) << "a record of " << *size << " bytes ends inside a key";
+    if (!block) {
+      EXPECT_EQ(*size, 0u) << "no block came back for a record of " << *size << " bytes";
+      return {};
+    }
     std::vector<LONG> out(*size / 4);
-    if (block && !out.empty()) std::memcpy(out.data(), block, out.size() * 4);
-    if (block) GlobalFree(block);
+    if (!out.empty()) std::memcpy(out.data(), block, out.size() * 4);
+    GlobalFree(block);
     return out;
   }
 
@@ -118,7 +124,7 @@
   ASSERT_TRUE(MyTab_ExportSettings(p1_, u"P1", path_.c_str(), &block));
   EXPECT_EQ(Get(u"MyTab_Management", u"Type"), u"(none)");
   model_.desc->MyTab_Management = 1;
-  WritePrivateProfileStringW(u"MyTab_Management", u"MT_MngOpen", u"1", path_.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyTab_Management", u"MT_MngOpen", u"1", path_.c_str()));
   ASSERT_TRUE(MyTab_ImportSettings(p2_, u"P2", path_.c_str(), &block));
   EXPECT_EQ(+MyTabMngByte(&block, kMyTabMngOpen), 1);
   EXPECT_EQ(+MyTabMngByte(&block, kMyTabMngEdit), 5);
@@ -144,9 +150,10 @@
 // keys and a column without end are cut to the keys of groups, each once.
 TEST_F(MyTab, AnImportedArrangementKeepsOnlyGroupKeysOnce) {
   auto put = [&](const char16_t* key, const char16_t* value) {
-    WritePrivateProfileStringW(u"MyTab_Arrangement", key, value, path_.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringW(u"MyTab_Arrangement", key, value, path_.c_str()))
+        << "error " << GetLastError() << " writing " << vlmtest::U8(key);
   };
-  WritePrivateProfileStringW(u"MyTab_Management", u"MT_MngOpen", u"1", path_.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MyTab_Management", u"MT_MngOpen", u"1", path_.c_str()));
   put(u"Is_MyTab_Arrangement", u"1");
   put(u"MyTab_Left01", u"1008");
   put(u"MyTab_Left02", u"-1");
